The standstill test plays a stereo file with the same level in both channels and checks only the left output. A reader that swapped the channels, or left the right output sounding at speed 0, would still pass it. The tests should use a stereo file whose channels differ. They should confirm that each output carries its own channel's level in normal play, at a faster variable speed and backwards, in the lossless formats. The standstill test should also confirm that the right output is silent at rest and returns to its level afterwards.

The standstill test writes a two-channel WAV file with SoundFiles::dc (0.5f), which ignores the channel index, so left and right hold the same 0.5. After the run it checks that p.left is zero over the rest blocks, that p.left.back() is within 1e-4 of 0.5, and that no step in p.left reaches 0.002. It never reads p.right. The test therefore shows that the left output fades and rests correctly, but nothing about the right output or about which file channel each output carries.

Reading p.right alone does not solve this. With 0.5 in both channels, a swap gives the same samples as correct playback, and so does copying the left channel to both outputs. The signal itself has to differ between channels. The Signal type already takes a channel and a frame, so a small function beside tolerance can return 0.5 for channel 0 and 0.25 for any other channel. SoundFiles::dc stays the right choice where one level is enough.

I pick 0.5 and 0.25 for two reasons. Left stays at the level the standstill checks already expect, so none of them has to change. Both values are also simple binary fractions, which the lossless formats store with negligible error. The gap of 0.25 is large next to any tolerance I need. If the reader averaged the two channels, both outputs would sit at 0.375, which is 0.125 away from either expected value.

In the standstill test I switch the file to the new signal and check the right output in two places: exactly zero over the eight rest blocks, and within 1e-4 of 0.25 at the last sample. Suppose the reader silenced only the left output at speed 0. Today p.left[i] is 0 and the test passes, whatever p.right[i] holds. With the new check, a p.right[i] still at 0.25 fails at the first rest sample. The step limit stays on the left output, where a 512-frame fade of 0.5 moves about 0.001 per sample.

That test covers only WAV and variable speed, so I also want one that asks directly whether the channels stay apart. It plays the same stereo signal in normal play, at variable speed 1.5 and at variable speed -1. MyAudioReader declares separate functions for normal blocks and for forward and backward interpolation. A channel mistake could probably sit in one of those paths and not in the others, so each gets its own case.

The position has to suit both directions. The file is two seconds long, 88200 frames, and playback starts at 1.0 s, frame 44100. Forty blocks of 512 frames make 20480 output frames. At speed 1.5 that is about 30720 file frames, ending near frame 74820. Backwards it ends near frame 23620. Neither direction gets close enough to an end of the file to meet its fade. The test also compares the last block time with the first, so the backwards case fails if playback really runs forwards.

The level checks begin at output sample 8192, sixteen blocks in, so the start's fade-in and the change of rate from the reader's initial speed are over. I allow 0.01 on both outputs, because the two variable-speed cases go through the interpolator and a little ripple there is not what this test is about. With swapped channels the left output would read 0.25 against an expected 0.5, which is far outside 0.01.

I limit the new test to losslessFormats. A lossy coder may code two channels together, so a little of one could reach the other without any fault in the reader, and a check wide enough for that would say less. The fixture derives from ReaderLengths, which already takes a format parameter and owns a scratch folder. A separate suite name keeps these cases apart from the length checks. Only test code changes, and every existing check keeps its expected value and its tolerance.

@@ -75,6 +75,13 @@
 float tolerance (Format f)
 {
     return SoundFiles::isLossy (f) ? 0.06f : 2e-4f;
+}
+
+// A stereo signal whose channels differ, left at 0.5 and right at 0.25, so that swapped, copied or
+// mixed channels show in the outputs.
+SoundFiles::Signal stereoLevels()
+{
+    return [] (int channel, int64_t) { return channel == 0 ? 0.5f : 0.25f; };
 }
 } // namespace
 
@@ -246,7 +253,7 @@
 {
     ScratchFolder scratch ("ql-reader");
     const auto file =
-        SoundFiles::write (Format::wav, scratch.path(), "level", 2, kRate, 4 * (int64_t) kRate, SoundFiles::dc (0.5f));
+        SoundFiles::write (Format::wav, scratch.path(), "level", 2, kRate, 4 * (int64_t) kRate, stereoLevels());
     for (const bool zeroBeforeStart : { true, false })
     {
         SCOPED_TRACE (zeroBeforeStart ? "speed 0 before starting" : "speed 0 while playing");
@@ -269,8 +276,12 @@
             p.next();
 
         for (size_t i = restFrom; i < restFrom + 8 * 512; ++i)
+        {
             ASSERT_EQ (p.left[i], 0.0f) << i;
+            ASSERT_EQ (p.right[i], 0.0f) << i;
+        }
         EXPECT_NEAR (p.left.back(), 0.5f, 1e-4f);
+        EXPECT_NEAR (p.right.back(), 0.25f, 1e-4f);
         // A linear fade of 0.5 over a 512-frame block moves about 0.001 per sample and passes; a
         // hard cut would step by 0.5.
         for (size_t i = 1; i < p.left.size(); ++i)
@@ -455,6 +466,46 @@
     reader->setLoop (1.0 - 100 / kRate, 1.0);
     EXPECT_EQ (reader->getLoopFrames().end, 44100);
     EXPECT_EQ (reader->getLoopFrames().begin, 44100 - 2048);
+}
+
+// Lossless only: a lossy coder may pass a little of one channel into the other.
+class ReaderStereo : public ReaderLengths
+{
+};
+INSTANTIATE_TEST_SUITE_P (Lossless, ReaderStereo, testing::ValuesIn (losslessFormats), formatName);
+
+TEST_P (ReaderStereo, EachOutputCarriesItsOwnChannel)
+{
+    const auto file =
+        SoundFiles::write (GetParam(), scratch.path(), "stereo", 2, kRate, 2 * (int64_t) kRate, stereoLevels());
+    struct Case
+    {
+        const char* what;
+        int mode;
+        double speed;
+    };
+    for (const Case c : { Case { "normal play", MyAudioReader::normalPlay, 1.0 },
+                          Case { "faster", MyAudioReader::variableSpeedPlay, 1.5 },
+                          Case { "backwards", MyAudioReader::variableSpeedPlay, -1.0 } })
+    {
+        SCOPED_TRACE (c.what);
+        OfflinePlayer p (file, 512);
+        ASSERT_NE (p.reader, nullptr);
+        p.reader->setPlayMode (c.mode);
+        p.reader->setVariableSpeed (c.speed);
+        // From the middle of the file, so that the 40 blocks stay inside it in either direction.
+        p.reader->setTimePosition (1.0);
+        p.reader->startPlay (true);
+        for (int k = 0; k < 40; ++k)
+            p.next();
+        EXPECT_EQ (p.times.back() > p.times.front(), c.speed > 0.0);
+        // Past the start's fade-in and its change of rate.
+        for (size_t i = 8192; i < p.left.size(); ++i)
+        {
+            ASSERT_NEAR (p.left[i], 0.5f, 0.01f) << i;
+            ASSERT_NEAR (p.right[i], 0.25f, 0.01f) << i;
+        }
+    }
 }
 
 // A sound shorter than a loop's two fades loops with the silence after it, up
